The foreground poller tests drive the poller only from outside, and a failure setting applies to every call of a reload. So nothing pins down what happens when a reload itself asks for another one, cancels the poller or hides it, or when a failed reload has another one owed. Please cover those cases. Also cover failures that stop after a few calls, a failure during a direct request or on showing, showing again while a reload still runs, and cancelling off screen with a reload kept. Owners depend on these rules, so a regression should fail a test.

The helper class Work stands in for an owner's reload, and its comment names three things a test can set: how long the reload takes, whether it waits at a gate, and whether it fails. Those settings decide which situations the tests can build. Two of them are too coarse for the cases that matter here.

The first limit is failure. Work::reload() compares the member failure with Failure::BeforeWaiting before it waits and with Failure::AfterWaiting at its end. Neither comparison looks at which call is running. Once a test sets the member, each call made under that setting fails in the same way, so a failure followed by a success needs the test to change the member between two calls. That is impractical when the second call starts directly after the first.

The second limit is that the reload body never touches the poller. It counts itself in calls and active, updates maxActive, and then throws, waits or goes on. A real owner's reload can easily call back into its poller, for example when it finds that it needs another pass or that polling should stop. The header allows reloadNow(), cancel() and setShown() without excluding such calls, and it promises that reloads never overlap. A call from inside the reload is the tightest test of that promise, because the poller must already treat the reload as running when its first statement executes.

For failures I add failingCalls, the number of leading calls that fail, next to gatedCalls, which already counts leading calls in the same way. Its default is the largest int, so a test that sets only failure still sees each call fail. An enum value such as "fail once" would be narrower, and it would also mix the moment of a failure with the number of failures.

For calls back into the poller I add onStart, an optional std::function<void(int)> that receives the call number. It runs after the reload has counted itself as active and before the check for an early failure. That position matters: a nested reload would raise maxActive to 2 and be caught, and a reload that throws at once can still ask for a successor first. Putting the poller calls into the lambda that each test passes to the poller would also work, but then every test would have to repeat the counting of calls.

Take failure set to Failure::AfterWaiting and four calls. Under the present condition all four throw, so a correct poller reports four warnings. With failingCalls set to 2, calls 1 and 2 throw while calls 3 and 4 return normally, so exactly two warnings are right. The recovery test waits for at least four calls, cancels, lets the last reload finish and expects 2. It would notice a poller that reports a stale error again after a good reload.

The second example is a reload that asks for more work. With an interval of one hour and gatedCalls at 1, the test calls reloadNow() once, and the hook calls it twice more during call 1. The poller must still show one call, because both requests collapse into a single owed reload. After open(), the total must be 2 and maxActive must be 1. Without the hook, the reload body could not make those two requests itself.

The same hook covers cancellation. During call 1 it first asks for another reload and then cancels, so there is an owed reload to drop. The running reload must still finish once the gate opens, and calls must stay at 1 after a short wait. The order of the two calls matters, because after a cancel the request should be ignored anyway, and then the test would say nothing about dropping an owed reload.

Failure combined with an owed reload deserves both variants of Failure. The header says that the owed reload starts as soon as the running one ends, and throwing is one way of ending. With failingCalls at 1 and the hook asking for a successor, the expected result is two calls and one warning, whether call 1 throws before or after waiting. Opening the gate is harmless in the early variant, since no call is waiting there. The rows are the same as those of failingReloadKeepsTicking_data(), so the new data function calls that one instead of repeating them.

A reload that throws at once also raises the question of who gets the exception. Both reloadNow() and setShown(true) can start a reload directly, so a leak would surface in the owner's code. One test triggers the failure through each of them and expects two calls, two warnings, a poller that still reports itself as shown, and one that is no longer busy. An escaping exception would break the test run itself, so no separate catch is needed.

Visibility needs two cases around a running reload. In the first, the hook hides the poller and then asks for a reload; call 1 ends, and the request must wait until setShown(true), which brings calls to 2. In the second, the poller is hidden, asked and shown again while call 1 still waits at the gate. Here "reloads at once" on showing meets the rule against overlap, and the rule against overlap has to win: calls stays at 1 until the gate opens, then reaches 2.

The last case concerns cancelling off screen. A request made while hidden is kept for later, and a 50 ms interval also lets ticks fall due in the meantime if hiding were ignored. After cancel(), showing the owner again must start nothing. I drive this through shownSwitch(), because a watcher that holds the switch may well flip it after the owner has cancelled, and the poller must then stay quiet for good.

Timing should not make these tests fragile. Most use an interval of one hour, so only explicit requests start reloads, and the gate decides when a reload ends. Where I wait for progress I use the QTRY macros with 5000 ms, as the neighbouring tests do. Fixed waits appear only where the expected result is that no further call or warning comes; a slow machine cannot turn those into false failures.

The comment above Work has to mention the new abilities, and the file needs <functional> and <limits> for the hook and the default value. No existing check changes. The expectations rest on what the header states about the poller; its implementation probably marks a reload as running before it invokes the callback, and the hook-based tests would expose it if it did not.

@@ -9,6 +9,8 @@
 #include "support/test_main.h"
 #include <QTest>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -38,7 +40,8 @@
 };
 
 // A reload whose behaviour each test sets: how long it takes, whether it
-// waits for the test to open a gate, whether it fails.
+// waits for the test to open a gate, whether and how often it fails, and what
+// it does first (such as calling back into its poller).
 class Work : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,8 @@
     std::chrono::milliseconds duration{0};
     int gatedCalls = 0; // the first this many calls wait for open()
     Failure failure = Failure::None;
+    int failingCalls = std::numeric_limits<int>::max(); // the first this many calls fail as `failure` says
+    std::function<void(int call)> onStart;              // runs inside each reload, before it fails or waits
 
     int calls = 0;
     int finished = 0;
@@ -65,7 +70,10 @@
         starts.append(clock.elapsed());
         ++active;
         maxActive = std::max(maxActive, active);
-        if (failure == Failure::BeforeWaiting) {
+        if (onStart)
+            onStart(call);
+        const bool fails = call <= failingCalls;
+        if (fails && failure == Failure::BeforeWaiting) {
             --active;
             throw std::runtime_error("reload failed at once");
         }
@@ -80,7 +88,7 @@
         --active;
         ++finished;
         ends.append(clock.elapsed());
-        if (failure == Failure::AfterWaiting)
+        if (fails && failure == Failure::AfterWaiting)
             throw std::runtime_error("reload failed later");
     }
 
@@ -182,6 +190,28 @@
         QCOMPARE(work.maxActive, 1);
     }
 
+    // A reload that asks for another one gets it after its own end, never
+    // nested; asking twice still owes one.
+    void reloadAskedForInsideAReloadFollowsIt()
+    {
+        Work work;
+        work.gatedCalls = 1;
+        ForegroundPoller poller(std::chrono::hours(1), [&work] { return work.reload(); });
+        work.onStart = [&poller](int call) {
+            if (call == 1) {
+                poller.reloadNow();
+                poller.reloadNow();
+            }
+        };
+        poller.reloadNow();
+        QCOMPARE(work.calls, 1);
+        work.open();
+        QTRY_COMPARE_WITH_TIMEOUT(work.finished, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.busy(), 5000);
+        QCOMPARE(work.calls, 2);
+        QCOMPARE(work.maxActive, 1);
+    }
+
     void cancelDuringReloadStopsForGood()
     {
         Work work;
@@ -197,6 +227,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(work.finished, 1, 500); // the running one finishes
         QVERIFY(!poller.busy());
         QTest::qWait(350);
+        QCOMPARE(work.calls, 1);
+    }
+
+    // A reload may cancel its own poller: it finishes, the owed one is dropped.
+    void cancelInsideAReloadDropsTheOwedOne()
+    {
+        Work work;
+        work.gatedCalls = 1;
+        ForegroundPoller poller(std::chrono::hours(1), [&work] { return work.reload(); });
+        work.onStart = [&poller](int) {
+            poller.reloadNow(); // owed
+            poller.cancel();
+        };
+        poller.reloadNow();
+        QVERIFY(poller.cancelled());
+        QCOMPARE(work.calls, 1);
+        work.open();
+        QTRY_COMPARE_WITH_TIMEOUT(work.finished, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.busy(), 5000);
+        QTest::qWait(50);
         QCOMPARE(work.calls, 1);
     }
 
@@ -244,6 +294,47 @@
                      qPrintable(QStringLiteral("reload %1 started at %2 ms").arg(i).arg(work.starts.at(i))));
     }
 
+    void owedReloadFollowsAFailedOne_data() { failingReloadKeepsTicking_data(); }
+
+    // A failure ends a reload like any other end: the owed one still comes.
+    void owedReloadFollowsAFailedOne()
+    {
+        QFETCH(Work::Failure, failure);
+        WarningCounter warnings;
+        Work work;
+        work.failure = failure;
+        work.failingCalls = 1;
+        work.gatedCalls = 1;
+        ForegroundPoller poller(std::chrono::hours(1), [&work] { return work.reload(); });
+        work.onStart = [&poller](int call) {
+            if (call == 1)
+                poller.reloadNow();
+        };
+        poller.reloadNow();
+        work.open(); // nobody waits here when the reload failed at once
+        QTRY_COMPARE_WITH_TIMEOUT(work.calls, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.busy(), 5000);
+        QCOMPARE(work.calls, 2);
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(work.maxActive, 1);
+    }
+
+    // Once reloads succeed again, nothing more is reported.
+    void recoveredReloadsAreNotReported()
+    {
+        WarningCounter warnings;
+        Work work;
+        work.failure = Work::Failure::AfterWaiting;
+        work.failingCalls = 2;
+        work.duration = 10ms;
+        ForegroundPoller poller(100ms, [&work] { return work.reload(); });
+        QTRY_VERIFY_WITH_TIMEOUT(work.calls >= 4, 5000);
+        poller.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(work.finished, work.calls, 5000);
+        QTest::qWait(50);
+        QCOMPARE(warnings.count(), 2);
+    }
+
     // Off screen nothing ticks; back on screen after a tick fell due, the
     // reload runs at once (before setShown returns to the caller's next line).
     void hiddenPollerWaitsAndReloadsOnShowing()
@@ -295,6 +386,26 @@
         QCOMPARE(work.calls, 2);
     }
 
+    // A reload that fails at once is reported, not thrown at whoever asked for
+    // it or showed the owner.
+    void failureStaysInsideThePoller()
+    {
+        WarningCounter warnings;
+        Work work;
+        work.failure = Work::Failure::BeforeWaiting;
+        ForegroundPoller poller(std::chrono::hours(1), [&work] { return work.reload(); });
+        poller.reloadNow();
+        QCOMPARE(work.calls, 1);
+        poller.setShown(false);
+        poller.reloadNow();
+        QCOMPARE(work.calls, 1);
+        poller.setShown(true);
+        QCOMPARE(work.calls, 2);
+        QVERIFY(poller.shown());
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.busy(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), 2, 5000);
+    }
+
     // A reload owed to a running one waits while the owner is off screen.
     void owedReloadWaitsForTheOwner()
     {
@@ -311,6 +422,45 @@
         QCOMPARE(work.calls, 1);
         poller.setShown(true);
         QCOMPARE(work.calls, 2);
+    }
+
+    // The same when the running reload itself takes the owner off screen.
+    void leavingInsideAReloadKeepsTheOwedOne()
+    {
+        Work work;
+        ForegroundPoller poller(std::chrono::hours(1), [&work] { return work.reload(); });
+        work.onStart = [&poller](int call) {
+            if (call == 1) {
+                poller.setShown(false);
+                poller.reloadNow();
+            }
+        };
+        poller.reloadNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.busy(), 5000);
+        QVERIFY(!poller.shown());
+        QCOMPARE(work.calls, 1);
+        poller.setShown(true);
+        QCOMPARE(work.calls, 2);
+    }
+
+    // Shown again while a reload still runs: the one asked for off screen
+    // waits for its end.
+    void shownAgainDuringAReloadDoesNotOverlap()
+    {
+        Work work;
+        work.gatedCalls = 1;
+        ForegroundPoller poller(std::chrono::hours(1), [&work] { return work.reload(); });
+        poller.reloadNow();
+        poller.setShown(false);
+        poller.reloadNow();
+        poller.setShown(true);
+        QVERIFY(poller.busy());
+        QCOMPARE(work.calls, 1);
+        work.open();
+        QTRY_COMPARE_WITH_TIMEOUT(work.finished, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.busy(), 5000);
+        QCOMPARE(work.calls, 2);
+        QCOMPARE(work.maxActive, 1);
     }
 
     // The switch a watcher holds does nothing once the poller is gone.
@@ -329,6 +479,24 @@
         QCOMPARE(work.calls, 0);
     }
 
+    // Cancelled off screen: the reload kept for showing is dropped, and the
+    // watcher's switch starts nothing.
+    void cancelOffScreenDropsTheKeptReload()
+    {
+        Work work;
+        ForegroundPoller poller(50ms, [&work] { return work.reload(); });
+        const std::function<void(bool)> shown = poller.shownSwitch();
+        shown(false);
+        poller.reloadNow();
+        QTest::qWait(150);
+        QCOMPARE(work.calls, 0);
+        poller.cancel();
+        shown(true);
+        QTest::qWait(150);
+        QVERIFY(!poller.busy());
+        QCOMPARE(work.calls, 0);
+    }
+
     // An empty reload counts as a failing one.
     void missingReloadIsReported()
     {
